A box in scene.json, whether the level box or a map end, can be described only by its "center" and "size". Map ends sit along the edge of the world, so authors know where the faces are and have to work out midpoints and lengths by hand, which is easy to get wrong. Let either kind of box be given by its opposite corners, "min" and "max", instead. Both corners are needed, "max" must be greater than "min" on every axis, and a box that mixes the two forms is refused with a message naming the field. Boxes without corners must read as they do today.

The level box and the map ends are both read through a pair of ReadVector3 calls, one for "center" and one for "size", joined by FirstFault. No other field of a box is looked at. The form suits a box whose middle is meaningful, such as a level box around the origin. It is awkward for a map end, because that box exists to start at a certain face and reach outwards, and the face is exactly what the author cannot write down.

What happens to corners today differs between the two readers. Take a map end with "min" [100, -50, -100] and "max" [120, 50, 100]. Neither field is read, so m.size stays at the zero that MapEndDef gives it, and the record is refused with "needs a positive size". That message points at a field the author did not write. The refusal also returns from ReadSceneBoxes, so one such box costs the whole set of boxes.

The level box is quieter. With "min" [-80, 0, -80] and "max" [80, 200, 80], c and size start from the present box, and ReadVector3 probably leaves them alone when "center" and "size" are missing, which is what the comment about starting from the present box relies on. The corners are then ignored without a word, and the built-in box stays in use. An author could believe the box had changed when it had not.

I want one function that both readers call, because the two forms mean the same thing in both places. ReadBox takes the object and the centre and size to fill. If "min" or "max" has a value it goes to ReadCorners; otherwise it makes the same two ReadVector3 calls under FirstFault as now. A box without corners therefore takes the same path with the same starting values, and its messages do not change.

I convert corners to a centre and a full size straight away instead of carrying them further. MapEndDef holds centre and size, and the level box code already turns a full size into half sizes through box.extents. For the map end above, size becomes (20, 100, 200) and center becomes (110, 0, 0). For the level box, size is (160, 200, 160) and center is (0, 100, 0), which the existing halving stores as extents (80, 100, 80). Nothing that uses CatalogueData has to know which form the file used.

The alternative would be to let corners override "center" and "size" when both are present. I decide against it, because a file holding two descriptions of one box will sooner or later hold two different boxes, and the losing one would be ignored silently. ReadCorners refuses the mixture and names the "center" or "size" field that should go. This does affect a file that today carries a stray "min" or "max" beside a centre and size: it loads now and is refused afterwards. I accept that, since such a field has no effect at present and was probably a mistake.

A single corner needs a decision too. The level box could fill the missing one from the present box, in the way a missing "size" keeps the present size. A map end has no present box, though, and filling from zero would invent a face at the origin. One rule for both is easier to remember, so a lone corner is an error on the missing field. JsonValue reports a field that is not there at the closest enclosing value, so the message still carries a useful line.

The optional reads in JsonReader treat a null field as missing, while exists() is true for a null, since the value itself is present. A plain exists() test would send a box with "min": null down the corner path. HasValue counts null as missing, so a box with "center", "size" and a null "min" keeps its current meaning, and a null corner beside a real one is reported as missing.

The order of the corners has to be checked before subtracting. If "max" is equal to "min" on an axis the box is flat, and if it is smaller the size is negative; the existing map end check would catch both, but it would blame "size", which is not in the record. ReadCorners therefore compares the corners itself and puts the fault on "max". The check in the map end loop stays for the "center" and "size" form. The level box has no such check for that form, and I leave this alone, because tightening it is a separate decision from adding a way to write boxes.

ReadCorners reads into its own lo and hi and assigns center and size only after every test has passed. ReadSceneBoxes promises to write to data only after its last check, and that promise is kept anyway, since both callers hand over local copies. Even so, a reader that leaves its outputs untouched on failure is easier to reuse safely. The comments about the level box's size and about the file's contents need to mention corners, otherwise they describe only half of what is accepted.

Tests should pin the two conversions with the numbers above, and check that a centre and size box gives the same result as its corner equivalent. They should also cover a lone "max", a "size" beside "min", and corners that are equal on one axis, each checked for the field named in the message. One case with a null "min" beside a normal centre and size would guard the rule about nulls. The values I use are exactly representable as floats, so plain comparisons are enough.

@@ -1,5 +1,6 @@
 // content/scene.json: the ground, the level box, the map-end volumes and the structure that stands
-// at start.
+// at start. A box is written either as its "center" and "size" or as its opposite corners "min"
+// and "max".
 #include <string>
 #include <vector>
 
@@ -11,6 +12,42 @@
 
 namespace {
 
+// Whether `obj` gives the field a value; a null counts as missing, as in the optional reads.
+bool HasValue(const JsonValue& obj, const char* key) {
+    const JsonValue field = obj[key];
+    return field.exists() && !field.isNull();
+}
+
+// A box written as its corners "min" and "max", turned into a centre and a full size. The outputs
+// change only when both corners are good.
+Status ReadCorners(const JsonValue& obj, Vector3& center, Vector3& size) {
+    // Two descriptions of one box could disagree, and one of them would be ignored silently.
+    for (const char* key : {"center", "size"}) {
+        if (HasValue(obj, key))
+            return Fail(obj[key].Error("cannot stand beside \"min\" or \"max\""));
+    }
+    // A lone corner is refused: a map end has no earlier box to take the other one from.
+    for (const char* key : {"min", "max"}) {
+        if (!HasValue(obj, key))
+            return Fail(obj[key].Error("is missing, a box needs both \"min\" and \"max\""));
+    }
+    Vector3 lo{0.f}, hi{0.f};
+    if (Status s = FirstFault({ReadVector3(obj, "min", lo), ReadVector3(obj, "max", hi)}); !s)
+        return s;
+    if (hi.x <= lo.x || hi.y <= lo.y || hi.z <= lo.z)
+        return Fail(obj["max"].Error("needs to be greater than \"min\" on every axis"));
+    size = hi - lo;
+    center = lo + size * 0.5f;
+    return Status();
+}
+
+// A box in either form. Without corners, a missing "center" or "size" is left to ReadVector3, so
+// the caller sets both outputs beforehand.
+Status ReadBox(const JsonValue& obj, Vector3& center, Vector3& size) {
+    if (HasValue(obj, "min") || HasValue(obj, "max")) return ReadCorners(obj, center, size);
+    return FirstFault({ReadVector3(obj, "center", center), ReadVector3(obj, "size", size)});
+}
+
 // Works on local copies and writes to `data` only after the last check, so a failure at any point
 // leaves the built-in ground, box and map ends untouched.
 Status ReadSceneBoxes(const JsonValue& root, CatalogueData& data) {
@@ -20,11 +57,11 @@
     Bounds box = data.levelBox;
     if (const JsonValue lb = root["levelBox"]; lb.exists()) {
         if (!lb.isObject()) return Fail(lb.Error("expected an object"));
-        // Starts from the present box, turned from half sizes into a full size because the file
-        // speaks of sizes; it is halved again below, so 160 is stored as 80.
+        // Starts from the present box, turned from half sizes into a full size because ReadBox
+        // gives full sizes for both forms; it is halved again below, so 160 is stored as 80.
+        // Corners replace the present box as a whole.
         Vector3 c = box.center, size = box.size();
-        if (Status s = FirstFault({ReadVector3(lb, "center", c), ReadVector3(lb, "size", size)}); !s)
-            return s;
+        if (Status s = ReadBox(lb, c, size); !s) return s;
         box.center = c;
         box.extents = size * 0.5f;
     }
@@ -36,8 +73,8 @@
         const JsonValue e = list[i];
         MapEndDef m;
         if (!e.isObject()) return Fail(e.Error("expected a box object"));
-        if (Status s = FirstFault({ReadVector3(e, "center", m.center), ReadVector3(e, "size", m.size)}); !s)
-            return s;
+        if (Status s = ReadBox(e, m.center, m.size); !s) return s;
+        // Corners have been compared by now, so a fault here is one of the "size" field.
         if (m.size.x <= 0.f || m.size.y <= 0.f || m.size.z <= 0.f)
             return Fail(e["size"].Error("needs a positive size"));
         ends.push_back(m);
